When setCurrentIndex or setCurrentText on KFixableComboBox asks for an item that does not exist, the call fails silently: a bad index clears the selection and an unknown text is ignored. A wrong default or a misspelled name is then hard to trace. Please print a warning that identifies the widget, the request and the outcome. Selection behaviour must stay unchanged, and index -1 must stay silent.

Both slots hand their argument to the inner QComboBox and report nothing. QComboBox does not complain about a bad request either. An index outside the items leaves it with no current item, and a text that matches no item is dropped if the combo box is not editable. The two failures also look different on screen: the first gives an empty field, while the second leaves the previous choice in place, which looks like a valid setting.

Callers can run into both cases. The zvr_625 plug-in passes int(default_of(ROW_SPI_BIT_COUNT)) to setCurrentIndex and commutation_names.value(...) to setCurrentText. If commutation_names is a Qt container, as is probable, value returns an empty string for a missing entry. Suppose a combo box named spi_bit_count_combo has 4 items. Today setCurrentIndex(7) clears it without a word. With the check, it still clears and also prints: KFixableComboBox "spi_bit_count_combo": no item at index 7 among 4, selection is cleared. Likewise, setCurrentText with an empty string that matches none of the 4 items changes nothing today. It will still change nothing, but the warning will say: no item with text "" among 4, selection stays as it is.

I keep forwarding every call and only add a qWarning before it. Rejecting a bad index would be stricter, but it would keep the old selection where callers now get a cleared one, and this widget is meant to behave like a combo box. An assertion would stop the program over something it can survive. Both slots share one helper, warn_no_item, so the wording stays the same. It includes the object name, because a page can hold several of these widgets, and the item count, because a count of 0 suggests that the selection was made before the items were added.

The conditions must not raise false alarms. Index -1 is the normal way to select nothing in Qt, so only values below -1 or at least count() are reported. For the text, I use findText with its default flags, which is the exact, case-sensitive lookup that QComboBox itself uses for a combo box that is not editable. An editable combo box accepts any text, so I skip the check there, even though a KFixableComboBox is probably never made editable. Checking before forwarding also matters: slots connected to the change signals could alter the items during the call, and the warning would then describe a different state.

A test should announce the expected message with QTest::ignoreMessage and then compare currentIndex(). With 3 items, setCurrentIndex(3) should warn and leave -1, while setCurrentIndex(2) and setCurrentIndex(-1) should print nothing. An unknown text should warn and leave the index where it was, and a known text should select its item quietly. An existing test that makes such a bad request will still get the same selection, with one additional line in its output.

@@ -6,6 +6,7 @@
  * box's index signal is emitted again as both overloads of currentIndexChanged.
  */
 #include "kfixablecombobox.h"
+#include <QDebug>
 #include <QLabel>
 #include <QStackedLayout>
 
@@ -13,6 +14,15 @@
 // Pages of the stacked layout.
 constexpr int label_page = 0;
 constexpr int combo_page = 1;
+
+// Warns that a selection call names no item of the combo box. The message carries the object name,
+// to tell the widgets of a page apart, and the item count, since a count of 0 points to a
+// selection made before the items were added.
+void warn_no_item(const KFixableComboBox *box, const QString &request, const char *outcome)
+{
+    qWarning().nospace().noquote() << "KFixableComboBox \"" << box->objectName() << "\": no item "
+                                   << request << " among " << box->count() << ", " << outcome;
+}
 }
 
 KFixableComboBox::KFixableComboBox(QWidget *parent)
@@ -192,11 +202,22 @@
 
 void KFixableComboBox::setCurrentIndex(int index)
 {
+    // -1 is the regular way to select nothing. Any other index outside the items clears the
+    // selection too, but is most likely a mistake of the caller.
+    if (index < -1 || index >= combo->count()) {
+        warn_no_item(this, QStringLiteral("at index %1").arg(index),
+                     "selection is cleared");
+    }
     combo->setCurrentIndex(index);
 }
 
 void KFixableComboBox::setCurrentText(const QString &text)
 {
+    // An editable combo box takes any text; otherwise a text that matches no item is ignored.
+    if (!combo->isEditable() && combo->findText(text) < 0) {
+        warn_no_item(this, QStringLiteral("with text \"%1\"").arg(text),
+                     "selection stays as it is");
+    }
     combo->setCurrentText(text);
 }
 
